A packet that waits in the paced queue tells the receiver how long it was held, through the transmission time offset in its header. A packet resent after a NACK says nothing of the kind: it goes out with the offset from when it was built, so a receiver that uses the offset takes the whole wait for network delay. Resent packets, including those on the retransmission stream, should report the time since they were stored when the extension is registered and present in the packet. A paced or resent packet held too long for the 24-bit field should report the largest offset, not a wrapped one.

The transmission time offset exists so that a receiver can separate the time a packet spent in the sender from the time it spent on the network. ProcessSendToNetwork honours that: it takes the current clock reading minus storedTimeMs, calls the result queueDelay and passes it to UpdateTransmissionTimeOffset just before sending. ResendPacket has the same kind of packet in dataBuffer, but its RTX branch parses the header only to find where the payload starts. Nothing there touches the offset.

For a resend this matters more than for a paced packet. Its RTP timestamp still belongs to the original frame, while it leaves at least a NACK round trip later. A receiver that estimates delay from timestamp and offset therefore sees a large jump that the network did not cause. The value needed to correct this is at hand, because GetStoredPacket returns the time of storing along with the bytes.

Take a video packet that is stored, sent at once and resent 140 ms later. Under the present lines it carries the offset it was built with, normally 0. Under the new lines the offset is 140 * 90 = 12600. If smoothing had held the same packet for 20 ms first, its first transmission reports 1800, and its resend 140 ms after storing reports 12600 again, since both are measured from the time of storing.

I measure from storing and not from the first send. The timestamp refers to the frame, and storing is the closest moment to it that the sender records. Measuring from the first send would leave the queueing time out of the resend's offset, so the two transmissions of one packet would disagree about when its frame was due.

The simplest way is to reuse UpdateTransmissionTimeOffset, since it already compares the id and length byte with the expected one before it writes the value. A packet built before the extension was registered therefore goes out unchanged. A second writer inside ResendPacket would duplicate those checks and could drift from them. The function changes only the buffer passed in, so the stored copy is not altered and a second resend computes its offset afresh.

The update has to happen on dataBuffer before the RTX branch copies the header into rtxBuffer. That way a plain resend and a resend on the retransmission stream both carry the value, with a single call. Doing it afterwards on the outgoing packet would also work, but then the offset positions would have to be applied to whichever buffer was chosen, for no gain.

This moves the parse out of the RTX branch, and I have to be careful about failure there. Today only the RTX path gives up on a packet whose header does not parse, and a plain resend does not depend on parsing. I keep the result in a bool: RTX still returns 0 when it is false, while a plain resend merely skips the offset. The size check for the two extra RTX bytes stays in the same condition.

I also ask rtpHeaderExtensionMap_ for the id before calling the update. UpdateTransmissionTimeOffset writes a trace line when it cannot proceed, and a stream without the extension would otherwise probably produce one for every packet it resends. The lookup runs under sendCritsect_, which this block already holds. The update takes the same lock again, which is safe because the critical section is recursive.

Resends also make the range of the field relevant. The value has 24 bits and is signed, so the largest offset is 8388607 ticks, or a little over 93 seconds at 90 kHz. A pacer rarely holds anything that long, but a slow stream may keep a packet in the history for longer. WriteUInt24BigEndian keeps just the low three bytes. A packet held for 100000 ms gives 9000000 ticks, which a receiver reading a signed value takes as -7777216, a packet sent well before its time. With a limit, it reads 8388607, which is still too small but at least on the right side.

I put that limit in one helper which UpdateTransmissionTimeOffset uses, so paced packets benefit as well. For delays within the range the result is the same as today's multiplication, and 20 ms still becomes 1800. The lower bound is 0, because a held packet cannot have left before it was stored. The subtraction of the two clock readings becomes a second small helper shared by both callers. It keeps the signed 32-bit difference, so a wrap of the millisecond clock during the wait does no harm.

Two things stay as they are on purpose. The ticks are always those of the 90 kHz clock, which the function's comment already states, so an audio stream that registers the extension gets the same unit for resends as for paced packets. Parity packets are probably computed over the header as built, which would mean that a late offset is not reflected in them. The pacer has the same property already, but this still has to be checked if recovered packets are expected to carry exact offsets.

A test should register the extension on a video sender with history on, send a packet, advance the clock by 140 ms, call ResendPacket and read 12600 from the three value bytes. It should repeat this with RTX on, where the original sequence number must still follow the header. Further cases are a packet built before registration, which must be resent byte for byte, and a wait of 100000 ms, which must give 8388607 for a resend and for a paced packet. A resend without the extension should still match the stored bytes.

@@ -3,9 +3,10 @@
  * resend them. SendOutgoingData hands a frame to audio_ or video_; SendPacketToNetwork stores each
  * packet in packetHistory_, then passes it to the transport or, with smoothing on, queues its
  * sequence number in sendBucket_. Queued packets leave when ProcessSendToNetwork is called, and
- * resends go from OnReceivedNACK through ResendPacket. The re-entrant sendCritsect_ guards the
- * stream state, transportCritsect_ guards transport_, and a few settings are atomics. Frames go
- * out only while sendingMedia_ is set.
+ * resends go from OnReceivedNACK through ResendPacket. Both write the time since the packet was
+ * stored into its transmission time offset, where the header has one. The re-entrant sendCritsect_
+ * guards the stream state, transportCritsect_ guards transport_, and a few settings are atomics.
+ * Frames go out only while sendingMedia_ is set.
  */
 #include "module/rtp_rtcp/source/RTPSender.h"
 
@@ -34,6 +35,8 @@
 constexpr uint16_t kFixedHeaderLength = 12;
 // One byte of id and length, then a 24-bit value.
 constexpr uint16_t kTransmissionTimeOffsetLength = 4;
+// The value is signed, so this is the largest one: about 93 seconds at 90 kHz.
+constexpr int64_t kMaxTransmissionTimeOffset = 0x7FFFFF;
 constexpr uint32_t kVideoRtpRateHz = 90000;
 constexpr uint32_t kVideoRtpRateKhz = 90;
 // RTP gives the padding length in the last byte of the packet, so one packet can carry at most 255
@@ -55,6 +58,19 @@
 
 // Time of the previous direct send of any sender, for a trace at most every few seconds.
 std::atomic<int64_t> gLastDirectSendSeconds{0};
+
+// How long a packet has been held since it was stored. The signed 32-bit difference stays right
+// when the millisecond clock wraps between the two times.
+int64_t TimeSinceStoredMs(uint32_t now, uint32_t storedTimeMs) {
+  return static_cast<int32_t>(now - storedTimeMs);
+}
+
+// A delay in ticks of the 90 kHz clock, limited to what the extension can carry. Without the limit
+// a packet held for 100 seconds would give 9000000, which a receiver reads as a negative offset.
+uint32_t TransmissionTimeOffsetTicks(int64_t delayMs) {
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(delayMs * kVideoRtpRateKhz, 0, kMaxTransmissionTimeOffset));
+}
 
 }  // namespace
 
@@ -461,6 +477,8 @@
   // The upper four bits hold the id, the lower four the number of data bytes minus one. Three data
   // bytes give 2, so id 3 makes 0x32.
   dataBuffer[0] = static_cast<uint8_t>((id << 4) + 2);
+  // A packet sent at once keeps this value. For one that leaves the queue or is resent,
+  // UpdateTransmissionTimeOffset replaces it in the outgoing copy.
   ModuleRTPUtility::WriteUInt24BigEndian(dataBuffer + 1,
                                          static_cast<uint32_t>(transmissionTimeOffset_));
   return kTransmissionTimeOffsetLength;
@@ -786,7 +804,9 @@
 }
 
 // Returns the bytes sent, 0 if the packet was skipped, or -1 if the transport failed.
-// OnReceivedNACK depends on the difference between the last two.
+// OnReceivedNACK depends on the difference between the last two. The resent copy carries the time
+// since the packet was stored as its transmission time offset, if the extension is registered and
+// the packet was built with it.
 int32_t RTPSender::ResendPacket(uint16_t packetId, uint32_t minResendTime, uint32_t maxBytes) {
   uint8_t dataBuffer[kIpPacketSize];
   uint16_t length = kIpPacketSize;
@@ -804,12 +824,23 @@
   const uint8_t* packet = dataBuffer;
   {
     CriticalSectionScoped cs(sendCritsect_.get());
+    ParsedRtpHeader header;
+    RtpHeaderParser parser(dataBuffer, length);
+    const bool parsed = parser.Parse(header);
+    // The RTP timestamp is still that of the original frame, so the receiver needs the offset to
+    // tell this wait from network delay. It is written before the RTX header is copied, so that
+    // both kinds of resend carry it. Asking for the id first avoids a trace per resent packet on
+    // streams without the extension.
+    uint8_t offsetId = 0;
+    if (parsed &&
+        rtpHeaderExtensionMap_.GetId(kRtpExtensionTransmissionTimeOffset, &offsetId) == 0) {
+      UpdateTransmissionTimeOffset(dataBuffer, length, header,
+                                   TimeSinceStoredMs(clock_.TimeInMilliseconds(), storedTimeMs));
+    }
     if (RTX_) {
-      ParsedRtpHeader header;
-      RtpHeaderParser parser(dataBuffer, length);
-      // The two extra bytes must fit in rtxBuffer, so the size is checked before anything is
-      // copied.
-      if (!parser.Parse(header) || length + kRtxHeaderLength > kIpPacketSize) return 0;
+      // The payload can be moved only if its start is known. The two extra bytes must fit in
+      // rtxBuffer, so the size is checked before anything is copied.
+      if (!parsed || length + kRtxHeaderLength > kIpPacketSize) return 0;
       // The stored header on the retransmission stream, then the original sequence number.
       std::memcpy(rtxBuffer, dataBuffer, header.headerLength);
       // The retransmission stream counts its own numbers and has its own SSRC; the receiver finds
@@ -876,16 +907,17 @@
     if (!parser.Parse(header)) continue;
     // The time since the packet was stored is its wait in the queue, which goes into the header
     // just before sending.
-    const int64_t queueDelay = static_cast<int32_t>(clock_.TimeInMilliseconds() - storedTimeMs);
+    const int64_t queueDelay = TimeSinceStoredMs(clock_.TimeInMilliseconds(), storedTimeMs);
     UpdateTransmissionTimeOffset(dataBuffer, length, header, queueDelay);
     const int32_t bytesSent = SendToTransport(dataBuffer, length);
     if (bytesSent > 0) CountSent(static_cast<uint32_t>(bytesSent), header.headerLength, true);
   }
 }
 
-// Writes the queueing delay into a built packet, in ticks of the 90 kHz clock. The packet may have
-// been built before the extension was registered or changed, so each step is checked against its
-// actual bytes, and a mismatch leaves it untouched. Only the buffer passed in changes.
+// Writes the time a packet was held, in the queue or until its resend, into the built packet, in
+// ticks of the 90 kHz clock. The packet may have been built before the extension was registered or
+// changed, so each step is checked against its actual bytes, and a mismatch leaves it untouched.
+// Only the buffer passed in changes, so the stored packet can be resent again with a new value.
 void RTPSender::UpdateTransmissionTimeOffset(uint8_t* rtpPacket, uint16_t rtpPacketLength,
                                              const ParsedRtpHeader& rtpHeader,
                                              int64_t timeDiffMs) const {
@@ -924,9 +956,9 @@
     Trace::Add(kLevelStream, kModuleRtpRtcp, id_, "Failed to update transmission time offset.");
     return;
   }
-  // A wait of 20 ms becomes 20 * 90 = 1800.
+  // A wait of 20 ms becomes 20 * 90 = 1800, and one too long for the field its largest value.
   ModuleRTPUtility::WriteUInt24BigEndian(rtpPacket + elementPos + 1,
-                                         static_cast<uint32_t>(timeDiffMs * kVideoRtpRateKhz));
+                                         TransmissionTimeOffsetTicks(timeDiffMs));
 }
 
 void RTPSender::SetTransmissionSmoothingStatus(bool enable) {
